A headless analysis says too little when the request and the method do not match. An input that the chosen method has no use for, such as an area or a doping type, is dropped without a word, so a user may believe it shaped the result. When the method is not one for the curve in the data file, the user gets the refusal but not the methods that would work on that file. Warn on the error stream about unused inputs, and follow such a refusal with the file's curve and its methods. Printed values, exit statuses and existing messages stay as they are.

RunAnalysis has two streams: the result goes to out as key=value lines, and everything the user should worry about goes to err after the program's name. Today err carries a warning about lines left out of the file, and the refusals. It carries nothing about how well the request matches the method, and that is the gap I want to close.

The first half of the gap is unused inputs. The request goes through inputsOf into analysis::analyse, and nothing on that path compares what the user gave with what the method takes. The analysis library does know the answer: analysis::inputsOf(method) returns an InputUse with one flag for each input beyond the window. The result lines include only the inputs that the method uses, so a user who gives an area to a method without one can only notice that a key is absent from the output. A script that reads a single value from out never notices at all.

The second half is the wrong curve. When result.refusal is set, the present code passes its text to refuse and returns. The curve comes from datafile::curveOf, which calls a current curve a current against time whenever every remaining reading is at one voltage. The user did not choose that and may not expect it. The refusal probably says that the method does not fit, but this function adds neither the curve it settled on nor the methods for that curve, although analysis::methodsFor supplies them directly.

I prefer a warning to a refusal for unused inputs. The platform header describes the request as given unchecked against the method, and a script that passes the same set of inputs to several methods gets status 0 today. Turning that into status 2 would break such a script for something that does not make the result wrong. The existing treatment of left-out lines sets the pattern: say it on err and carry on. The new warning therefore stands right after that one.

The names in the warning need some thought. The option spellings belong to the option parser, and repeating them here would create a second copy that could drift. The user already meets the keys at_V, threshold_A, area_cm2, temperature_K, eps_ox, eps_s and type in the result lines of methods that use those inputs. I use these keys, which also carry the units. The window is not checked, because it applies to every method.

An input counts as given when its optional in the request holds a value, not when it differs from the default. If somebody passes a temperature of 300 to a method that ignores temperature, the warning still appears, because the user asked for something that had no effect. This is also why the check works on platform::AnalysisRequest and not on the analysis::Inputs built from it: in Inputs the temperature is a plain double, so a default and an explicit 300 look the same there.

For the wrong curve I keep the refusal text untouched and print one more line after it. The extra line appears only if the method is missing from methodsFor(curve). A refusal can also mean too few readings in the window or a missing input, and a list of other methods would then point the user in the wrong direction. I do not skip analyse when the method is unsuitable, because its refusal is the reason the user sees today and it should stay first. The curve becomes a local variable, so the analysis and the explanation cannot disagree about it, and I need not rely on result.curve being filled in for a refused result.

The list of method names needs a small rearrangement. methodList walks all three curves and joins the names in one loop, but now I need the names for a single curve and also a joined list of input keys. I split it into methodNames, which collects names for the curves it is given, and joined, which puts ", " between them. methodList passes the same three curves in the same order, so the message for an unknown method keeps its text. A small say lambda holds the err prefix, and refuse uses it too, so its output is the same.

As a first example, take a request that gives an area of 0.01 to a method whose InputUse has area false, on a file whose analysis succeeds. Under the present lines err says nothing about the area, out holds the values and the status is 0. Under the new lines err gains one line made of the program name, the method name and "does not use area_cm2; ignored", while out and the status are unchanged. If a type of 'n' is also given and also unused, the same line reads "does not use area_cm2, type; ignored".

As a second example, take a file run.dat with current readings that are all at 5 V, and a method that is only for current against voltage. curveOf gives Curve::CurrentTime, analyse refuses, and the present code prints that reason and returns 2. The new code prints the same reason, then a second line saying that run.dat holds current against time (I) and naming the methods for it, and still returns 2. A file with only one usable reading takes the same path, since one reading is trivially at one voltage, and there the curve description is especially useful.

Some combinations deserve a check. An unknown method is still refused before any of this, so unusedInputs always has a real method to ask about. A file that cannot be read returns 1 before the warning is reached, so the user sees only the read error. A file that is refused because of its units can show the unused-input warning first, just as it can already show the warning about left-out lines. Both statements are true in that case, so I accept it.

Tests should pin the unused-input warning for a given but unused input, its absence when every given input is used, and the unchanged out and status in both cases. An explicitly given default temperature on a method without one deserves its own case. For the curve, one test should check that the extra line follows the refusal for an unsuitable method, and another that it does not appear when a suitable method is refused for too few readings in its window. Any existing test that compares the whole of err for a wrong-curve refusal would have to be checked, though a search for the reason within err still matches.

@@ -1,9 +1,10 @@
 /*
  * Runs one analysis method on a data file without a window. The method is looked up by name, the
  * file is read through the data-file reader, its readings are narrowed to those with a value, and
- * the result is printed as key=value lines. Lines left out only give a warning; they do not stop
- * the analysis. The units on the file's first line decide between capacitance and current, and any
- * other units refuse the file.
+ * the result is printed as key=value lines. Lines left out and inputs the method does not use only
+ * give a warning; they do not stop the analysis. The units on the file's first line decide between
+ * capacitance and current, and any other units refuse the file. When the method is not one for the
+ * file's curve, the refusal is followed by the curve and the methods for it.
  */
 #include "app/headless_analysis.h"
 
@@ -14,22 +15,44 @@
 #include "app/table/units.h"
 #include "platform/app_error.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace app {
 
 namespace {
 
-// Every method name of the three curves, joined with ", ", for the message that refuses an unknown
-// method.
+// The names joined with ", ", as the messages list them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The names of the methods for the curves, curve after curve.
+std::vector<std::string> methodNames(std::initializer_list<analysis::Curve> curves) {
+    std::vector<std::string> names;
+    for (const analysis::Curve curve : curves)
+        for (const analysis::Method method : analysis::methodsFor(curve))
+            names.emplace_back(analysis::methodName(method));
+    return names;
+}
+
+// Every method name of the three curves, for the message that refuses an unknown method.
 std::string methodList() {
-    std::string list;
-    for (const auto curve : {analysis::Curve::CurrentVoltage, analysis::Curve::CapacitanceVoltage,
-                             analysis::Curve::CurrentTime})
-        for (const analysis::Method method : analysis::methodsFor(curve))
-            list += (list.empty() ? "" : ", ") + std::string(analysis::methodName(method));
-    return list;
+    return joined(methodNames({analysis::Curve::CurrentVoltage,
+                               analysis::Curve::CapacitanceVoltage,
+                               analysis::Curve::CurrentTime}));
+}
+
+// Whether the method is one of those for the curve.
+bool fitsCurve(analysis::Method method, analysis::Curve curve) {
+    const std::vector<analysis::Method> methods = analysis::methodsFor(curve);
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
 }
 
 // Values the request leaves unset keep the defaults analysis::Inputs starts with. A type other
@@ -48,6 +71,27 @@
     if (request.type == 'n')
         in.type = analysis::DopingType::N;
     return in;
+}
+
+// The inputs the request gives although the method does not use them, under the keys the result
+// lines have for them. A value equal to the default counts as given. The window is not checked:
+// it applies to every method.
+std::vector<std::string> unusedInputs(analysis::Method method,
+                                      const platform::AnalysisRequest& request) {
+    const analysis::InputUse use = analysis::inputsOf(method);
+    std::vector<std::string> unused;
+    const auto check = [&](const char* key, bool given, bool used) {
+        if (given && !used)
+            unused.emplace_back(key);
+    };
+    check("at_V", request.at.has_value(), use.at);
+    check("threshold_A", request.threshold.has_value(), use.threshold);
+    check("area_cm2", request.area.has_value(), use.area);
+    check("temperature_K", request.temperature.has_value(), use.temperature);
+    check("eps_ox", request.epsOx.has_value(), use.epsOx);
+    check("eps_s", request.epsS.has_value(), use.epsS);
+    check("type", request.type.has_value(), use.type);
+    return unused;
 }
 
 struct FileReadings {
@@ -77,8 +121,11 @@
                 std::ostream& out, std::ostream& err) {
     // options.analyse must hold a path; this runs only for --analyse.
     const std::string& path = *options.analyse;
+    const auto say = [&](const std::string& what) {
+        err << programName << ": " << what << '\n';
+    };
     const auto refuse = [&](const std::string& why) {
-        err << programName << ": " << why << '\n';
+        say(why);
         return 2;
     };
     const std::optional<analysis::Method> method =
@@ -98,18 +145,28 @@
     if (file.leftOut > 0)
         err << programName << ": " << file.leftOut << " line(s) of " << path
             << " left out: over range, unreadable or cut short\n";
+    const std::vector<std::string> unused = unusedInputs(*method, options.analysis);
+    if (!unused.empty())
+        say(std::string(analysis::methodName(*method)) + " does not use " + joined(unused) +
+            "; ignored");
     // Only the first line's units count. The readings are capacitance when those units are the CV
     // caption and current when they are the IV caption.
     const bool capacitance = file.units == table::unitsCaption(hp4140::Function::CV);
     if (file.taken.readings.empty() ||
         (!capacitance && file.units != table::unitsCaption(hp4140::Function::IV)))
         return refuse(path + " holds no reading with a value in amperes or farads");
+    const analysis::Curve curve = datafile::curveOf(capacitance, file.taken.readings);
     const analysis::Result result =
-        analysis::analyse(inputsOf(*method, options.analysis),
-                          datafile::curveOf(capacitance, file.taken.readings), file.taken.readings);
+        analysis::analyse(inputsOf(*method, options.analysis), curve, file.taken.readings);
     // A method that does not fit the readings or their window comes back through result.refusal.
-    if (result.refusal)
-        return refuse(*result.refusal);
+    if (result.refusal) {
+        const int status = refuse(*result.refusal);
+        // Other methods are named only when the curve is the wrong one for this method.
+        if (!fitsCurve(*method, curve))
+            say(path + " holds " + analysis::curveDescription(curve) +
+                "; the methods for it are " + joined(methodNames({curve})));
+        return status;
+    }
     for (const auto& [key, value] : analysis::analysisLines(result))
         out << key << '=' << value << '\n';
     return 0;
